When a table is laid out with the same character as field separator and decimal mark, such as a comma for both, a label or cell like 993,57 reads back as two fields. Quote such values so a spreadsheet keeps the columns aligned. Other layouts must stay unchanged.

`Written` takes a number text, replaces its '.' with `decimalMark_` when the mark is something else, and returns the result with no regard to `separator_`. `TableLayout` lets a caller set the separator and the decimal mark independently, so both can be a comma. With that layout the text 993.57 becomes 993,57 and goes out bare, and a spreadsheet splitting at commas finds the fields 993 and 57. A value without decimals, such as 20, still takes one field, so the columns can shift by a different amount from line to line.

I want such a value in double quotes, the usual convention for separated text. Refusing the layout would also avoid the broken output, but it would deny a table that can be written perfectly well. The quoting belongs at the end of `Written`, because only after the decimal mark is replaced is it known whether the text holds the separator. Testing the text itself is better than comparing `separator_` with `decimalMark_`: it leaves 20 bare, and it also covers a separator that meets some other character of a number, such as the minus sign. A small helper, `AsField`, keeps the quoting rule apart from the decimal mark.

With ',' for both characters, 993.57 gives 993,57 today and will give "993,57", quotes included. With ';' and a decimal comma it gives 993,57 before and after, since there is no semicolon in it. The command line writes ';' with either '.' or ',', so its tables do not change. A "-" cell stays bare between commas. The texts are numbers or "-", so no inner quote needs doubling. Arguments are parsed in the constructor from the column labels as passed in, so the quotes do not reach `ParseNumber` there; `Line` probably parses its row label in the same unwritten form, which is worth confirming.

A test should write a small two-argument table with a comma for both characters and pin a quoted cell beside an unquoted whole-number label. A second check with ';' and a decimal comma should find no quote anywhere in the output.

@@ -43,6 +43,16 @@
   std::string text;
   FloatError error = FloatError::none;
 };
+
+// `text` as one field of a separated line. A text that holds the separator, such as a decimal
+// comma in a table separated by commas, goes in double quotes, as spreadsheets read it. Labels
+// and cells are numbers or "-", so there is no quote inside to double.
+std::string AsField(std::string text, char separator) {
+  if (text.find(separator) == std::string::npos) return text;
+  text.insert(text.begin(), '"');
+  text.push_back('"');
+  return text;
+}
 
 class RowWriter {
  public:
@@ -58,9 +68,11 @@
     for (const std::string& column : columns) ParseNumber(column, columnValues_.emplace_back());
   }
 
+  // A label or a cell as its line holds it: with the layout's decimal mark, and in quotes when
+  // the separator occurs in it.
   std::string Written(std::string text) const {
     if (decimalMark_ != '.') std::ranges::replace(text, '.', decimalMark_);
-    return text;
+    return AsField(std::move(text), separator_);
   }
 
   RowLine Line(const std::string& label) const {
